The video output benchmark only times pictures shown upright, and those take the path where the scaler writes straight into the window's picture. A channel whose picture is turned by 180 degrees goes through the surface and a blit, and a slowdown there goes unnoticed. Add a `--turned` switch that also measures each input with its pictures turned, beside the ffmpeg tool doing the same turn, under measure names that `--only` can tell apart. A measure should fail if the display device did not get the orientation asked for. Without the switch, the measures printed keep their names, order and goal.

The benchmark builds a `BenchOwner`, hands it to a `CVideoCtx` and renders every frame into a memory window. `BenchOwner` only records the shown picture size and inherits the rest from `CVideoCtxNullOwner`, whose `GetFlip` returns 0. Every frame the benchmark times is therefore shown upright, and no command line changes that.

This matters because the video context has two ways of getting a picture into the window. When the picture goes in unchanged, the scaler writes directly into the window's next picture. When it has to be turned or stretched, the scaler writes into the channel's surface, and that surface is then blitted. The 850 x 480 window is chosen so that the picture gets exactly 848 x 480, so the upright case is probably always the direct one. The cost of the surface and the mirrored blit never shows up in any figure.

The anchor has to do the same work, or the ratio means nothing. Today the ffmpeg command has the fixed filter `scale=848:480:flags=bicubic`. For a turned picture, `hflip` followed by `vflip` after the scale gives a turn by 180 degrees, so the filter becomes `scale=848:480:flags=bicubic,hflip,vflip`. Putting the turn after the scale matches the order in which the video context works. It also means that the tool mirrors the smaller picture, which does not handicap it.

The two sides and the measure's name must agree on what is being measured, so I keep these facts together in one small struct, `View`, with two constants, `kUpright` and `kTurned`. It holds the name prefix, a short text for failure messages, the orientation and the filter. The alternative is a bare `bool` passed to `Ours`, `FfmpegCpu` and `Ffmpeg`, with a conditional in each and another one in `main` for the name. That would spread one decision over several functions, and a mismatch between the two sides would be easy to introduce.

I make the turned measures optional instead of running them always. Each pair decodes the whole recording in the video context once and in ffmpeg once, plus the one-frame run, for at least five rounds, so doing this for a second orientation roughly doubles the running time. `benchtable::ParseOptions` already keeps unknown switches in `flags`, and `Options::Has` looks them up, so `--turned` needs no new parsing.

Take `video_bench --turned --only=PLAIN`. Under the present lines `--turned` is stored but nobody asks for it, and the output is the single line for `VIDEO_DECODE_SCALE_PRESENT_PLAIN`. Under the new lines `views` holds both orientations, so that line is followed by one for `VIDEO_DECODE_SCALE_TURN_PRESENT_PLAIN`. Without `--turned`, `views` holds only `kUpright`, whose prefix and filter are the strings used today, so the same two measures are run in the same order.

The prefix deserves some care because `--only` matches by substring. If the turned measure were the upright name with a suffix, `--only=VIDEO_DECODE_SCALE_PRESENT_PLAIN` would select both. With `TURN_` placed before `PRESENT_`, neither full name contains the other, so each can be selected alone, and `--only=TURN` together with `--turned` runs just the turned ones. `--only=TURN` without `--turned` matches nothing and prints no measure, which is how any text that matches no name already behaves.

A turned measure that silently shows upright pictures would be worse than none, since it would print a plausible figure for the wrong path. The existing check covers the shown size, the number of frames shown and the number of presents, and an upright run passes all of these. `CDDraw7Ctx` has a public `m_bFlip`, which the video context sets from the owner's flag before each frame, so after the loop I compare it with the orientation asked for. A mismatch gets its own message and returns `std::nullopt`, just as the size check does. For upright runs the owner still answers 0, so this check should pass there.

The size check stays as it is for both orientations. A turn by 180 degrees does not swap width and height, so 848 x 480 should be the right expectation for the turned picture too. That the context reports the same size through `SetShownPictureSize` when it is flipped is probably so, but it still has to be confirmed by a run. Should it not hold, the round fails with the size in the message and no misleading figure is printed. The blit presents once per call, so the comparison with `PresentCount` should hold as well.

The anchor's start-up correction needs the same filter in both of its runs. `Ffmpeg` subtracts the CPU time of a run stopped after one frame from that of the full run and divides the remaining frames by the difference. If only the full run had the mirror filters, their set-up cost would be charged to the frames. Passing the view to both `FfmpegCpu` calls keeps the subtraction honest.

In `main` the loop over views goes inside the loop over inputs, so each recording is made or found once and its chunk list is used for both orientations. The "no recording" failure is then reported per measure, which means that a missing recording gives one failed line for each orientation asked for. I keep the goal of 1.1 for both. I have no figure that would justify a different one for the turned path, and a ratio below the goal there is exactly what the measure is meant to reveal.

This is a benchmark, so there is no unit test to extend, but a few runs should pin down the behaviour. A run without `--turned` should print the two existing names, and a run with it should print four lines with upright before turned for each input. Forcing `GetFlip` to return 0 during a turned run should produce the flip message and a failed measure.

@@ -6,7 +6,12 @@
 // starting up (the ffmpeg tool's start, about half a CPU-second of loading its libraries, is
 // taken out by timing the same command stopped after its first frame).
 //
-//   video_bench [--rounds=N] [--only=TEXT]
+// With --turned each input is measured a second time with every picture turned by 180 degrees:
+// the video context then scales into its surface and blits that into the window, instead of
+// scaling straight into the window's picture, and the ffmpeg tool mirrors the scaled picture
+// both ways.
+//
+//   video_bench [--rounds=N] [--only=TEXT] [--turned]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,12 +126,28 @@
         shownW = w;
         shownH = h;
     }
+    uint8_t GetFlip() const override { return flip; }
+    uint8_t flip = 0;
     uint32_t shownW = 0, shownH = 0;
 };
 
-// Frames per CPU-second of the video context over every frame.
-benchtable::Figures Ours(const Input& in) {
+// Which way up the pictures are shown, for both sides of a pair.
+struct View {
+    const char* measure;  // the measure's name up to the input's label
+    const char* note;     // follows the input's label in a failure's text
+    bool turned;          // by 180 degrees
+    const char* filter;   // what the ffmpeg tool does to each decoded frame
+};
+
+constexpr View kUpright{"VIDEO_DECODE_SCALE_PRESENT_", "", false, "scale=848:480:flags=bicubic"};
+// TURN stands before PRESENT so that --only can pick either measure alone.
+constexpr View kTurned{"VIDEO_DECODE_SCALE_TURN_PRESENT_", " turned", true,
+                       "scale=848:480:flags=bicubic,hflip,vflip"};
+
+// Frames per CPU-second of the video context over every frame, shown as the view says.
+benchtable::Figures Ours(const Input& in, const View& view) {
     BenchOwner owner;
+    owner.flip = view.turned ? 1 : 0;
     // 850 x 480: the 16:9 fit leaves exactly 848 x 480 for the picture
     auto window = std::make_shared<platform::MemoryDisplayWindow>(
         platform::MemoryDisplayWindow::Windowed(850, 480, 1920, 1080));
@@ -150,19 +171,25 @@
     ::close(fd);
     if (owner.shownW != 848 || owner.shownH != 480 || shown != static_cast<int64_t>(in.frames.size()) ||
         window->PresentCount() != static_cast<uint64_t>(shown) || cpu <= 0) {
-        std::fprintf(stderr, "%s: %lld of %zu frames shown at %u x %u\n", in.label.c_str(),
+        std::fprintf(stderr, "%s%s: %lld of %zu frames shown at %u x %u\n", in.label.c_str(), view.note,
                      static_cast<long long>(shown), in.frames.size(), owner.shownW, owner.shownH);
         return std::nullopt;
     }
+    // Size and counts are the same either way up, so the device's own flag is looked at too.
+    if ((ctx.GetDevice().m_bFlip != 0) != view.turned) {
+        std::fprintf(stderr, "%s%s: the display device has the wrong flip flag\n", in.label.c_str(), view.note);
+        return std::nullopt;
+    }
     return std::vector<double>{double(shown) / cpu};
 }
 
-// CPU-seconds of the ffmpeg tool decoding and scaling the first `frames` frames (all with 0).
-std::optional<double> FfmpegCpu(const Input& in, size_t frames) {
+// CPU-seconds of the ffmpeg tool decoding the first `frames` frames (all with 0) and putting
+// them through the view's filter.
+std::optional<double> FfmpegCpu(const Input& in, const View& view, size_t frames) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-filter_threads", "1",
                                      "-i", in.path.string()};
     if (frames > 0) argv.insert(argv.end(), {"-frames:v", std::to_string(frames)});
-    argv.insert(argv.end(), {"-vf", "scale=848:480:flags=bicubic", "-pix_fmt", "bgra", "-f", "null", "-"});
+    argv.insert(argv.end(), {"-vf", view.filter, "-pix_fmt", "bgra", "-f", "null", "-"});
     const double cpu0 = benchtable::CpuSeconds(RUSAGE_CHILDREN);
     const benchshell::Output out = benchshell::Run(argv);
     const double cpu = benchtable::CpuSeconds(RUSAGE_CHILDREN) - cpu0;
@@ -174,9 +201,9 @@
 }
 
 // Frames per CPU-second of ffmpeg after its first frame: the run stopped there holds its start.
-benchtable::Figures Ffmpeg(const Input& in) {
-    const std::optional<double> all = FfmpegCpu(in, 0);
-    const std::optional<double> start = FfmpegCpu(in, 1);
+benchtable::Figures Ffmpeg(const Input& in, const View& view) {
+    const std::optional<double> all = FfmpegCpu(in, view, 0);
+    const std::optional<double> start = FfmpegCpu(in, view, 1);
     if (!all || !start || *all <= *start) return std::nullopt;
     return std::vector<double>{double(in.frames.size() - 1) / (*all - *start)};
 }
@@ -185,16 +212,20 @@
 
 int main(int argc, char** argv) {
     const benchtable::Options o = benchtable::ParseOptions(argc, argv);
+    std::vector<View> views = {kUpright};
+    if (o.Has("--turned")) views.push_back(kTurned);
     for (Input (*make)() : {Recorder, Plain}) {
         const Input in = make();
-        const benchtable::Measure m{"VIDEO_DECODE_SCALE_PRESENT_" + in.label, "frames_per_cpu_s",
-                                    benchtable::Better::kMore, 1.1};
-        if (!o.Wants(m.name)) continue;
-        if (in.frames.size() < size_t{kSeconds} * kRate / 2) {
-            benchtable::PrintFailed(m, "no recording");
-            continue;
+        for (const View& view : views) {
+            const benchtable::Measure m{view.measure + in.label, "frames_per_cpu_s",
+                                        benchtable::Better::kMore, 1.1};
+            if (!o.Wants(m.name)) continue;
+            if (in.frames.size() < size_t{kSeconds} * kRate / 2) {
+                benchtable::PrintFailed(m, "no recording");
+                continue;
+            }
+            benchtable::Pair(o, {m}, [&] { return Ours(in, view); }, [&] { return Ffmpeg(in, view); });
         }
-        benchtable::Pair(o, {m}, [&] { return Ours(in); }, [&] { return Ffmpeg(in); });
     }
     return 0;
 }
